The key decoder fuzz target only exercises the decoder's default UTF-8 reading. `KeyDecoder` can also read bytes 0x80 and up as characters of a single-byte set, through `read_single_byte`, and no fuzz input ever reaches that mode. We want each input decoded in such a set as well, under the same rules as UTF-8: the same keys however the input is split, only keys the console knows, and a clean Enter after the timeout. In that mode, input without an ESC should also never be held, since every high byte is a character by itself. The UTF-8 checks must stay as strict as they are.

The fuzz entry point builds four decoders, `whole`, `by_byte`, `pieces` and `timed`, and default-constructs each of them. None of them gets a call to `read_single_byte`, so every run reads bytes 0x80 and up as UTF-8. The decoder's interface has a second mode, in which those bytes are looked up in a `HighHalf` table and each one stands alone. That mode handles high bytes quite differently, and the fuzzer says nothing about it today.

The rules stated at the top of the target are not specific to UTF-8. The keys must not depend on how the reads split the input, each key must be a code page 437 code or a paging key, and nothing may be held once the timeout has come. All of this should hold for a single-byte set too, because escape sequences can still be cut anywhere in that mode. So I want the same four runs for both readings, not a smaller test for the second one.

I move the body of the entry point into a function, `check_decoding`, which takes the bytes and a pointer to a `HighHalf`, where a null pointer means UTF-8. The entry point then calls it twice. A separate fuzz target would need its own build entry and would duplicate the decoding helpers. Letting the first input byte choose the mode would shift the meaning of every input already saved in a corpus, and each input would then test only one mode. Decoding everything twice costs some speed, but the work per input is still a handful of linear passes.

One existing check cannot be carried over as it is. `check_keys` requires `high_keys * 2 <= high_bytes`, which is right for UTF-8, where a character above 0x7F takes at least two bytes. In a single-byte set one byte is enough, so a correct decoder would fail that check. I pass the minimum width as `high_width`, 2 for UTF-8 and 1 for a set, and multiply by it. The UTF-8 bound is therefore exactly what it was, and the single-byte bound says that a high key needs a high byte of its own.

Take the two bytes 0xE9 0x41. Under the present lines they are only read as UTF-8, where 0xE9 starts a character that 0x41 cannot continue. The invalid byte is dropped and the keys should be just 0x41, so `high_keys` is 0 and `high_bytes` is 1. Read as ISO-8859-1, 0xE9 is é, which code page 437 has at 0x82, so the keys should be 0x82 and 0x41. The old bound would then compare 2 with 1 and abort on correct output, whereas with `high_width` at 1 it compares 1 with 1 and passes.

For the table I use ISO-8859-1, which the decoder's interface itself gives as an example of a `HighHalf`. I fill only the entries for 0xA0 to 0xFF and leave those for 0x80 to 0x9F at 0. A zero entry is the documented way to say that a byte stands for no character, so this covers such bytes as well as real ones. It also means the target does not have to take a position on what key a C1 control character ought to produce. The upper range still has characters that code page 437 contains and others that need a stand-in.

The table has to outlive every decoder that refers to it, because `read_single_byte` keeps the address it is given. A namespace-scope `constexpr` object satisfies that without any further care. `decoder_for` returns a decoder by value after setting the mode, and this is safe because the pointer it carries refers to `latin_1` and not to anything local to the function.

The single-byte mode also allows a stronger check than UTF-8 does. If each high byte is a complete character, only an escape sequence can leave the decoder waiting for more. So when the input has no ESC, `holding()` must be false straight after `feed`, before any timeout. A lone 0xC3 shows the difference: in UTF-8 it is the start of a character and is rightly held, while in ISO-8859-1 it is Ã and must be finished at once. If the decoder fell back to UTF-8 reading for such a byte, this check would catch it, whereas the split comparisons alone might not.

I use a fresh decoder for that check, because the other runs are always ended by a timeout, and a timeout clears precisely the state I want to see. I considered also requiring the `timed` run to give the same keys as `whole` for input without an ESC. I leave that out, since it depends on whether a timeout between CR and LF affects how the pair is counted, and the interface does not promise either answer.

Empty input stays safe. `chosen` takes a remainder by `bytes.size()`, but it is only called for a piece, and empty input has no pieces. The new check feeds an empty view, finds no ESC and expects nothing to be held, which is true of a fresh decoder. The length function for `whole` now returns `bytes.size()` instead of the entry point's `size` parameter, and both are the same number.

The Enter check after the timeout runs inside the shared function, so it applies to all four decoders in both modes. The comment at the top of the target has to mention the second reading and its extra rule, and the comment on the high-key bound has to cover both widths. Useful seeds to try by hand are the two examples above, an arrow sequence cut after its ESC with a high byte following, and a run of bytes between 0x80 and 0x9F, which the table maps to no character.

@@ -5,7 +5,9 @@
 // decoder must not depend on how the reads happened to split the input. Every key must be one
 // the console knows (a code page 437 code, LF and DEL never as themselves, or a paging key),
 // and once the timeout has come nothing is held and an Enter typed next arrives as Enter. A
-// fourth run, with a timeout after every piece, must keep to the same rules.
+// fourth run, with a timeout after every piece, must keep to the same rules. All of this is
+// done twice, with the bytes 0x80 and up read as UTF-8 and as characters of a single-byte set;
+// in the set each is a character alone, so that input without an ESC is never held.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,7 +18,27 @@
 
 namespace {
 
+using korva::console::HighHalf;
 using korva::console::KeyDecoder;
+
+// The upper half of ISO-8859-1, its control characters (0x80 to 0x9F) left out as bytes that
+// stand for no character.
+constexpr HighHalf latin_1 = [] {
+    HighHalf high{};
+    for (std::size_t i = 0x20; i < high.size(); ++i) {
+        high[i] = static_cast<char32_t>(0x80 + i);
+    }
+    return high;
+}();
+
+// A decoder of the single-byte set `high`, or of UTF-8 when `high` is null.
+KeyDecoder decoder_for(const HighHalf* high) {
+    KeyDecoder decoder;
+    if (high != nullptr) {
+        decoder.read_single_byte(*high);
+    }
+    return decoder;
+}
 
 void check(bool condition) {
     if (!condition) {
@@ -50,7 +72,8 @@
     return keys;
 }
 
-void check_keys(const std::vector<int>& keys, std::string_view bytes) {
+// `high_width` is the least number of bytes that a character above 0x7F takes.
+void check_keys(const std::vector<int>& keys, std::string_view bytes, std::size_t high_width) {
     std::size_t high_bytes = 0;
     for (const char byte : bytes) {
         high_bytes += static_cast<unsigned char>(byte) >= 0x80 ? 1 : 0;
@@ -62,31 +85,31 @@
         check(key != '\n' && key != 0x7F);
         high_keys += key >= 0x80 && key <= 0xFF ? 1 : 0;
     }
-    // A key above 0x7F is a character of at least two UTF-8 bytes.
-    check(high_keys * 2 <= high_bytes);
+    // A key above 0x7F is a character of at least two UTF-8 bytes, or of one byte of a set.
+    check(high_keys * high_width <= high_bytes);
     check(keys.size() <= bytes.size());  // every key takes a byte of its own at least
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Decodes `bytes` in all the ways, in the single-byte set `high` or as UTF-8 when `high` is
+// null, and checks the keys of each.
+void check_decoding(std::string_view bytes, const HighHalf* high) {
+    const std::size_t high_width = high == nullptr ? 2 : 1;
     // Piece lengths of 1 to 8, taken from the bytes in turn.
     const auto chosen = [&](std::size_t piece) {
         return 1 + static_cast<unsigned char>(bytes[piece % bytes.size()]) % 8;
     };
 
-    KeyDecoder whole;
+    KeyDecoder whole = decoder_for(high);
     const std::vector<int> keys = decode(
-        whole, bytes, [&](std::size_t) { return size; }, false);
-    check_keys(keys, bytes);
-    KeyDecoder by_byte;
+        whole, bytes, [&](std::size_t) { return bytes.size(); }, false);
+    check_keys(keys, bytes, high_width);
+    KeyDecoder by_byte = decoder_for(high);
     check(decode(
               by_byte, bytes, [](std::size_t) { return std::size_t{1}; }, false) == keys);
-    KeyDecoder pieces;
+    KeyDecoder pieces = decoder_for(high);
     check(decode(pieces, bytes, chosen, false) == keys);
-    KeyDecoder timed;
-    check_keys(decode(timed, bytes, chosen, true), bytes);
+    KeyDecoder timed = decoder_for(high);
+    check_keys(decode(timed, bytes, chosen, true), bytes, high_width);
 
     // After the timeout, an Enter is an Enter whatever came before it.
     for (KeyDecoder* decoder : {&whole, &by_byte, &pieces, &timed}) {
@@ -94,5 +117,21 @@
         const auto key = decoder->next();
         check(key && *key == korva::console::key::enter && !decoder->next());
     }
+
+    // In a single-byte set only an escape sequence can be incomplete: without an ESC nothing
+    // is held, even before the timeout.
+    if (high != nullptr && bytes.find('\x1B') == std::string_view::npos) {
+        KeyDecoder untimed = decoder_for(high);
+        untimed.feed(bytes);
+        check(!untimed.holding());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_decoding(bytes, nullptr);
+    check_decoding(bytes, &latin_1);
     return 0;
 }
